When StoreItemEnclosures runs again for an item that already has enclosures, the new files are numbered from 0 again and can read back mixed in between the earlier ones. Files stored later should follow those the item already has, so that its list keeps the order of storing.

StoreItemEnclosures starts its position counter at 0 on every call. The comment there says this makes the rows read back in the given order, but that holds only for the first call for an item. Enclosures are read back by position first, with the row id only breaking ties, so a second call produces rows that share positions with the first call's rows, and the two lists interleave. The function accepts such a call without complaint. I know that the feed store calls it with an item's enclosures; whether that ever happens twice for one item still has to be checked, but the result should not depend on it.

Suppose an item already has a.mp3 and b.mp3 at positions 0 and 1, and a second call stores c.mp3 and d.mp3. Under the present lines these also get positions 0 and 1, so the list reads a, c, b, d. With the counter starting after the item's highest position, they get 2 and 3, and the list reads a, b, c, d. For an item without rows, the start is still 0, so a first call writes the same positions as today.

I take MAX(position) + 1 rather than a row count, because a count could give a position already in use if an item's positions ever had a gap. COALESCE covers the item without rows, where MAX gives NULL. Ordering by row id alone would also separate the two calls, but it would make the position column pointless for reading. I look the start up once before the loop, because the counter can carry on from there. The lookup has to come after EnsureEnclosureTable, since it reads a table that may not exist before that. An empty list still returns before either step.

A test should store two files for one item, then two more, and expect ItemEnclosures to return the four in that order. It should also store files for a second item in between, to pin down that the start depends on the item's own rows. Rows already interleaved in an existing database keep their positions, because StoreItemEnclosures only inserts new rows and does not update stored ones.

@@ -41,6 +41,16 @@
     return list;
 }
 
+// The position for the next row of an item: one past its highest, or 0 when it has no rows.
+// Read sorts by position before row id, so rows added later must not reuse earlier positions.
+int NextItemPosition(TSQLiteDatabase& db, std::int64_t itemId) {
+    int next = 0;
+    db.ForEachRow("SELECT COALESCE(MAX(position) + 1, 0) FROM enclosures WHERE item_id=?",
+                  {static_cast<long long>(itemId)},
+                  [&next](const TSQLiteRow& row) { next = row.IntegerField(0); });
+    return next;
+}
+
 } // namespace
 
 void EnsureEnclosureTable(TSQLiteDatabase& db) {
@@ -72,8 +82,9 @@
     if (enclosures.empty())
         return;
     EnsureEnclosureTable(db);
-    // Positions count from 0 on each call, so the rows read back in the given order.
-    int position = 0;
+    // Positions go on from the rows the item already has, so the rows read back in the given
+    // order and after those of an earlier call.
+    int position = NextItemPosition(db, itemId);
     for (const EnclosureFields& e : enclosures) {
         db.Execute("INSERT INTO enclosures (item_id, position, url, type, length, duration, "
                    "thumbnail) VALUES (?, ?, ?, ?, ?, ?, ?)",
